The strong player's tests only run fixed-depth thinks without noise, so nothing here checks that a deliberately imperfect think is repeatable. Add coverage that the same noise and seed give the same legal move, score and node count, so weakened games can be reproduced.

strongSearchAt() builds its StrongRequest with both noise and seed fixed at 0, so each test that goes through it sees the player at its most exact. The request does have a noise amount and a seed, and strong_think.h promises that a fixed-depth think gives the same move, score and node count on every run. A noisy think probably values the root moves through searchRootNoisy() rather than the ordinary root search, so the repeatability shown without noise says little about it. If the noise drew on state left over from an earlier think, these checks would not notice.

I let strongSearchAt() take noise and seed as optional arguments that default to 0. The alternative is to build a request by hand inside a new test, but that would repeat the stop flag and lose the check that the position is left as found, which a noisy search should pass as well. With the defaults, strongSearchAt(5) still sends depth 5, noise 0 and seed 0. A call such as strongSearchAt(4, DISTANCE_WEIGHT, 1), which does not compile today, sends depth 4, noise 1024 and seed 1. The failure message should name the noise and the seed next to the depth, because the depth alone no longer identifies the think. The helper's comment also calls it strongSearch(), which is the name of the search's state, so I correct that while describing the new arguments.

The new test runs one seed, then the next seed on the same position, then the first seed again. The think in between matters because it gives leftover tables or random state a chance to leak into the third run. For seed 1 the sequence is 1, 2, 1, and the two runs with seed 1 must agree in move, score and node count. The chosen move must also be among legalMoves(), since two runs could agree on a bad move.

I do not require different seeds to choose different moves. The noise only has an upper limit, so two seeds may rightly settle on the same move, and such a check would depend on the evaluation's current values. Using DISTANCE_WEIGHT as the noise ties its size to one step of connection distance, which is large enough to matter among undecided scores.

@@ -30,13 +30,13 @@
 
 class Strong : public PlayerFixture {};
 
-// strongSearch() runs a fixed-depth think of the strong player and checks that it left the position
-// as it found it.
-StrongResult strongSearchAt(int depth) {
+// strongSearchAt() runs a fixed-depth think of the strong player, with `noise` drawn from `seed` when
+// it is not 0, and checks that it left the position as it found it.
+StrongResult strongSearchAt(int depth, int32_t noise = 0, uint64_t seed = 0) {
     const GameState saved = game;
     const uint8_t stop = 0;
-    const StrongResult result = strongThink({depth, 0, 0, 0, &stop, false});
-    EXPECT_EQ(diffPositions(saved, game), "") << "depth " << depth;
+    const StrongResult result = strongThink({depth, 0, noise, seed, &stop, false});
+    EXPECT_EQ(diffPositions(saved, game), "") << "depth " << depth << " noise " << noise << " seed " << seed;
     return result;
 }
 
@@ -157,6 +157,25 @@
     }
 }
 
+// A noisy fixed-depth search is as repeatable: the same noise and seed give the same legal move, score
+// and node count, also after a search with another seed in between.
+TEST_F(Strong, NoisyFixedDepthResultIsTheSameForTheSameSeed) {
+    ASSERT_EQ(setUpGame(8, 3, {"F1-D3", "H7-H1", "C8-C6", "A2-C4"}), "");
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const StrongResult first = strongSearchAt(4, DISTANCE_WEIGHT, seed);
+        strongSearchAt(4, DISTANCE_WEIGHT, seed + 1);
+        const StrongResult again = strongSearchAt(4, DISTANCE_WEIGHT, seed);
+        ASSERT_TRUE(first.found);
+        bool legal = false;
+        for (const Move& m : legalMoves()) legal = legal || sameMove(m, first.move);
+        EXPECT_TRUE(legal) << moveText(first.move);
+        EXPECT_TRUE(sameMove(first.move, again.move)) << moveText(first.move) << " then " << moveText(again.move);
+        EXPECT_EQ(first.move.score, again.move.score);
+        EXPECT_EQ(first.nodes, again.nodes);
+    }
+}
+
 // isLegalLine() plays the line from the position, each move found among the legal moves of the side
 // to move, and takes it back; it tells whether every move was legal there and the game went on.
 bool isLegalLine(const Variation& line, std::string& why) {
